On the ICS 205, tabbing through a filled RX or TX field runs the frequency check every time, even when nothing in the field has changed. The user has to answer the same "not on the Master Frequency List" and "already assigned" questions again, and sees the tone reminder again. One wrong Cancel empties a good frequency.

Leaving a field should do nothing when its text was loaded, picked or already checked for the operational period now shown. A changed text, another period or a check that was broken off must still lead to a check.

The trigger is in eventFilter(). When an RX or TX box loses the focus for a reason other than a window change or a popup, the loop finds the row and calls rtfRX_LostFocus() or rtfTX_LostFocus(). Nothing there asks whether the text is different from what it was when the field was last dealt with. Leaving a field is treated as typing in it, although the comment at the head of the file speaks of a row filled by typing.

The cost shows in leaveFrequency(). Each call on a filled field reads all of MasterFrequency, matches the pair, writes the link, may ask about the master list, reads the stored forms, may ask about a use elsewhere, and finally shows kRepeater when the other side is filled and differs. A plan consists largely of repeater pairs, so going through the form by keyboard can produce a message box for almost every frequency field.

Take a row with RX 155.340 and TX 153.905, where neither frequency is on the master list or used anywhere else. Under the present lines, leaving RX asks the master list question, and the use count is 1 because the field counts itself. Then kRepeater appears because 153.905 differs from 155.340. Passing through RX a second time gives the same two boxes. With the new lines the first check ends by noting the text and the period, and the second pass stops in eventFilter() before anything is read or asked.

The repeated check is also risky for the data. Cancel in either question empties the field and takes the focus back, which is right for a frequency typed a moment ago and wrong for one that was accepted last week. It also rewrites the link each time. If two master entries carry the same pair and the user picked the second one, passing through RX matches by text only and probably ties the row to the other entry. Skipping the check for an unchanged field leaves the picked link alone.

The form therefore needs to remember, per field, what has been settled. The simplest idea is to compare the text at focus-in with the text at focus-out. That fails in two cases: a check that broke off on a read error would never be repeated, because the text does not change on the next visit, and a text set by code would be missed as well. Remembering the last settled text handles both, since anything that differs from it is still open.

The class declaration has to stay as it is, so I keep the note as a dynamic property on the RX or TX box. That fits the data well, because it belongs to one field and lives exactly as long as the field. Small functions in the unnamed namespace set it, drop it and compare it, so the property name appears in one group of helpers only.

Text alone is not enough. The use question depends on shift, incident and day, so a frequency that was free on one day can be taken on the next. If I stored only the text, moving the plan to another period would silently lose a warning that the present code gives the next time the field is left. The note therefore holds the text together with a key made from the operational date as shown and shiftID(). When either part differs, the field is checked again once. A date written in another style also counts as different, which errs on the side of asking.

Three events settle a field. Loading does, because the form then shows what was stored. Picking does, because cboChannel_Close() has already counted the uses and asked. A typed check does when it reaches its end. A refused pick leaves RX and TX empty with the link at -1, which is a settled state too, so the row is noted there as well.

Loading needs some care with the order of events. According to the FormEditor header the period list comes after the form has been read, so the period may not be final while showBody() runs. I settle the rows at the end of showBody() for later reloads, and once more in the constructor after formLoad(), when the period is known. If a reload does end with another period than the one noted in showBody(), the result is one extra check and never a missing one.

Inside leaveFrequency() the field is marked as open at the start and settled only on the exits that finish the job. A blank field cuts the link and is settled. Cancel leaves the field open, which matters: the link has been written by then, and leaving the emptied field must still run the blank test that sets it to -1. A failed read of the stored forms also leaves the field open. When the master list cannot be read, the link may no longer fit the pair, so I open the other side too and leaving either field tries again.

The decision to skip belongs in eventFilter() and not in leaveFrequency(). The tests call rtfRX_LostFocus() and rtfTX_LostFocus() directly, including on a stored form, and expect a full check from them. Those two keep that meaning, and only the focus event gains the comparison. The order of the steps and the message texts inside the check stay the same.

Since the exits of the check now matter, I also want it shorter. Its inline read of MasterFrequency repeats the connection test, the Open call and the error texts of readPairs(). Both can open their query through one function that gives null with the reason. The two counting loops, one over the rows and one over the stored forms, apply the same comparison, so a single count over screenPairs() plus the stored pairs gives the same number. An empty frequency still counts as zero uses, and the threshold stays at two.

Two consequences are worth stating. A picked repeater pair no longer brings up kRepeater when the user merely passes through it, because the pick has settled both sides. And if another user stores the same frequency for the same period afterwards, passing through an unchanged field does not reveal it any more. That case belongs to a deliberate check, and repeating every question on each Tab is a poor substitute for one.

Tests should drive real focus changes on a visible form. One should type a frequency that is not on the list, leave it, accept, and expect no box on the second pass. Others should load a stored form and pass through RX and TX without a message, pick an entry and see its link unchanged afterwards, and change the period and see the check return once. Cancel followed by leaving the empty field must still give a link of -1, and a direct call of rtfRX_LostFocus() on a settled row must still ask.

@@ -4,8 +4,10 @@
  * form comes in two steps: readDetails() gathers the rows in m_stored without touching the screen,
  * then showBody() paints them and empties that list. A row is filled either by picking from one
  * shared drop-down, which cmdRadio_Click() moves to the row and endPick() puts away, or by typing,
- * which eventFilter() has checked when a frequency field loses the focus. Both ways count other
- * uses of the frequency on the screen and in stored forms of the same shift, incident and day.
+ * which eventFilter() has checked when a frequency field loses the focus. A field whose text was
+ * loaded, picked or checked before for the period shown is settled, and leaving it does nothing.
+ * Both ways count other uses of the frequency on the screen and in stored forms of the same shift,
+ * incident and day.
  * VerifyFrequencies() compares the plan with the ICS 204s of the period, where an open form counts
  * with what it shows and a closed one with what is stored.
  */
@@ -88,6 +90,36 @@
 // List columns of the drop-down: 0 ID .. 9 Remarks.
 const int kListWidths[9] = {0, 1000, 700, 700, 1000, 800, 800, 800, 2100};
 
+// Dynamic property of an RX or TX box: the text that was last settled there, and the period it was
+// settled for. Loading a form, picking an entry and a check that ran to its end settle a field.
+const char kSettled[] = "settledFrequency";
+
+// Names the period in which the uses of a frequency are counted. The date stands as it is shown, so
+// the same day written in another way only leads to one check more.
+QString periodKey(const QString& opDate, qint32 shift) {
+    return opDate + QLatin1Char('\n') + QString::number(shift);
+}
+
+void settle(forms::RichTextBox* box, const QString& period) {
+    box->setProperty(kSettled, QStringList{box->text(), period});
+}
+
+// After this the next loss of focus checks the field, whatever it holds by then.
+void unsettle(forms::RichTextBox* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kSettled, QVariant());
+}
+
+// A box without the property gives an empty list here, which equals no pair of text and period.
+bool isSettled(forms::RichTextBox* box, const QString& period) {
+    return box->property(kSettled).toStringList() == QStringList{box->text(), period};
+}
+
+void settleRow(const frm205::Row& r, const QString& period) {
+    settle(r.rx, period);
+    settle(r.tx, period);
+}
+
 QString plainOf(const QVariant& v) {
     // NULL and an unset value both become an empty string, so callers can test with isEmpty() and
     // need no NULL case of their own.
@@ -102,6 +134,11 @@
     // cboChannel without a test for null, so a load that reaches them needs build() to be done.
     build();
     formLoad();
+    // The period list is filled after the body has been shown, so only now is the period known for
+    // which the rows are settled.
+    const QString period = periodKey(m_rtfOpDate->text(), shiftID());
+    for (const Row& r : m_rows)
+        settleRow(r, period);
 }
 
 void frm205::build() {
@@ -496,6 +533,9 @@
         // A row whose eight texts are all empty also loses its link: a stored key with nothing
         // beside it becomes -1, and the font and centring are set afresh.
         if (empty) emptyRow(n);
+        // What is stored was accepted when it was entered. Should a reload still select another
+        // period after this, the fields count as open and are checked once more.
+        settleRow(r, periodKey(m_rtfOpDate->text(), shiftID()));
     }
 }
 
@@ -528,20 +568,51 @@
     return std::make_pair(start, start.addDays(1));
 }
 
+// Opens a query that is read once from the first row to the last. Gives null when there is no
+// connection or the database refuses the query, with the reason in *error.
+ado::RecordsetPtr openReader(const QString& sql, const QVariantList& params, QString* error) {
+    const ado::ConnectionPtr db = State().gDbConnection;
+    if (!db) {
+        *error = QStringLiteral("There is no connection to the database.");
+        return nullptr;
+    }
+    auto rs = ado::Recordset::create();
+    if (!rs->Open(sql, db, params, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
+        *error = db->Errors().Description();
+        return nullptr;
+    }
+    return rs;
+}
+
+// The whole Master Frequency List without the Show filter of the drop-down, so a typed frequency
+// can match an entry the drop-down does not offer. Nullopt means that the read failed.
+std::optional<QList<MasterEntry>> readMaster(QString* error) {
+    const ado::RecordsetPtr rs =
+        openReader(QStringLiteral("SELECT ID, RX, TX FROM MasterFrequency"), QVariantList{}, error);
+    if (!rs) return std::nullopt;
+    QList<MasterEntry> out;
+    for (; !rs->Eof(); rs->MoveNext())
+        out << MasterEntry{vb::CLng(rs->Value(0)), plainOf(rs->Value(1)), plainOf(rs->Value(2))};
+    rs->Close();
+    return out;
+}
+
+// Counts the pairs that have the frequency on the given side: receive is compared with receive
+// only, transmit with transmit only. An empty frequency is never a use.
+int usesOnSide(const QList<FrequencyPair>& pairs, FrequencySide side, const QString& frequency) {
+    if (frequency.isEmpty()) return 0;
+    int uses = 0;
+    for (const FrequencyPair& p : pairs)
+        if (FrequencyPart(side == FrequencySide::Receive ? p.rx : p.tx) == frequency) ++uses;
+    return uses;
+}
+
 // Runs a query whose first two columns are RX and TX. An empty list means that nothing was found,
 // while nullopt means that the read failed and *error says why; callers must keep the two apart.
 std::optional<QList<FrequencyPair>> readPairs(const QString& sql, const QVariantList& params,
                                               QString* error) {
-    const ado::ConnectionPtr db = State().gDbConnection;
-    if (!db) {
-        *error = QStringLiteral("There is no connection to the database.");
-        return std::nullopt;
-    }
-    auto rs = ado::Recordset::create();
-    if (!rs->Open(sql, db, params, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
-        *error = db->Errors().Description();
-        return std::nullopt;
-    }
+    const ado::RecordsetPtr rs = openReader(sql, params, error);
+    if (!rs) return std::nullopt;
     QList<FrequencyPair> out;
     for (; !rs->Eof(); rs->MoveNext())
         out << FrequencyPair{plainOf(rs->Value(0)), plainOf(rs->Value(1))};
@@ -670,6 +741,7 @@
     }
     const QString rx = plainOf(cboChannel->columnValue(QStringLiteral("RX")));
     const QString tx = plainOf(cboChannel->columnValue(QStringLiteral("TX")));
+    const QString period = periodKey(m_rtfOpDate->text(), shiftID());
     // Only uses elsewhere are wanted, so one hit is enough to ask. leaveFrequency() counts its own
     // field as well and therefore asks from two.
     int uses = CountUses(screenPairs(), rx, tx, iRowNum);
@@ -691,6 +763,8 @@
             for (forms::RichTextBox* b :
                  {r.cache, r.channel, r.function, r.rx, r.tx, r.tone, r.assign, r.remarks})
                 b->setText(QString());
+            // Blank and without a link: leaving these fields has nothing to add.
+            settleRow(r, period);
             AlignWhole(r.channel, Qt::AlignHCenter);
             endPick(n, r.cache);
             return;
@@ -703,6 +777,9 @@
     r.function->setText(plainOf(cboChannel->columnValue(QStringLiteral("RFunction"))));
     r.rx->setText(QStringLiteral("RX ") + rx);
     r.tx->setText(QStringLiteral("TX ") + tx);
+    // The uses were counted above and the entry is on the list by nature. Settled, the row also
+    // keeps the link to this very entry when another one has the same pair.
+    settleRow(r, period);
     // An entry without a tone leaves the row's own.
     if (const QString tone = plainOf(cboChannel->columnValue(QStringLiteral("Tone"))); !tone.isEmpty())
         r.tone->setText(QStringLiteral("Tone ") + tone);
@@ -737,6 +814,9 @@
 
 // ---- typed frequencies
 
+// These two always check the field. Whether a loss of focus calls for a check at all is decided in
+// eventFilter(), which passes over settled fields.
+
 void frm205::rtfRX_LostFocus(int index) {
     leaveFrequency(index, FrequencySide::Receive);
 }
@@ -747,36 +827,30 @@
 
 // Checks a typed frequency in up to four steps: match it to the master list, ask if it is not
 // there, ask if it is in use already, and mention a tone if the two sides differ. Clearing the
-// field cuts the link and skips the rest.
+// field cuts the link and skips the rest. The field is settled only where the check comes to its
+// end; one broken off by Cancel or a failed read is made again at the next loss of focus.
 void frm205::leaveFrequency(int n, FrequencySide side) {
     const Row& r = row(n);
     const bool receive = side == FrequencySide::Receive;
     forms::RichTextBox* field = receive ? r.rx : r.tx;
     forms::RichTextBox* other = receive ? r.tx : r.rx;
+    const QString period = periodKey(m_rtfOpDate->text(), shiftID());
+    unsettle(field);
     if (field->text().trimmed().isEmpty()) {
         r.hidden->setText(QStringLiteral("-1"));
+        settle(field, period);
         return;
     }
-    const QString f = FrequencyPart(field->text());
-    const QString g = FrequencyPart(other->text());
-    const ado::ConnectionPtr db = State().gDbConnection;
-    QList<MasterEntry> entries;
-    {
-        auto rs = ado::Recordset::create();
-        // Reads the whole table without the Show filter of the drop-down, so a typed frequency can
-        // match an entry the drop-down does not offer.
-        if (!db || !rs->Open(QStringLiteral("SELECT ID, RX, TX FROM MasterFrequency"), db, QVariantList{},
-                             ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
-            forms::msgBox(db ? db->Errors().Description()
-                             : QStringLiteral("There is no connection to the database."),
-                          forms::Buttons::OK, forms::Icon::Exclamation);
-            return;
-        }
-        for (; !rs->Eof(); rs->MoveNext())
-            entries << MasterEntry{vb::CLng(rs->Value(0)), plainOf(rs->Value(1)), plainOf(rs->Value(2))};
-        rs->Close();
-    }
-    const TypedMatch match = MatchTypedPair(entries, side, field->text(), other->text());
+    QString error;
+    const auto entries = readMaster(&error);
+    if (!entries) {
+        // The link could not be brought up to date with the pair, so leaving the other side has to
+        // try again as well.
+        unsettle(other);
+        forms::msgBox(error, forms::Buttons::OK, forms::Icon::Exclamation);
+        return;
+    }
+    const TypedMatch match = MatchTypedPair(*entries, side, field->text(), other->text());
     // A pair that matches no entry ties the row to none: Propagate Changes must not overwrite it.
     r.hidden->setText(QString::number(match.key));
     // Empties the field and takes the focus back to it. If the user then leaves it empty, the
@@ -791,27 +865,23 @@
                     : QStringLiteral("The transmit frequency entered is not on the Master Frequency List.");
         if (forms::msgBox(text, forms::Buttons::OKCancel) != forms::Answer::OK) return cancel();
     }
-    // An empty frequency is never a use.
-    int uses = 0;
-    // Compares the same side only, receive with receive or transmit with transmit. The field just
-    // left is among the rows, so its own frequency counts as one use.
-    for (const Row& each : m_rows)
-        if (!f.isEmpty() && FrequencyPart((receive ? each.rx : each.tx)->text()) == f) ++uses;
-    QString error;
     const auto stored = stored205(&error);
     if (!stored) {
         forms::msgBox(error, forms::Buttons::OK, forms::Icon::Exclamation);
         return;
     }
-    for (const FrequencyPair& p : *stored)
-        if (!f.isEmpty() && FrequencyPart(receive ? p.rx : p.tx) == f) ++uses;
-    // The first use is the field itself. A frequency typed here and found once on another stored
-    // form makes 1 + 1 = 2 and brings up the question.
+    const QString f = FrequencyPart(field->text());
+    // The field just left is among the rows on the screen, so the first use is the field itself. A
+    // frequency typed here and found once on another stored form makes 1 + 1 = 2 and brings up the
+    // question.
+    const int uses = usesOnSide(screenPairs() + *stored, side, f);
     if (uses >= 2 && forms::msgBox(kFrequencyAssigned, forms::Buttons::OKCancel) != forms::Answer::OK)
         return cancel();
+    // Every question is answered by now; the hint below asks nothing.
+    settle(field, period);
     // Only a hint, so the answer is not looked at. It appears when the other side is filled and
     // its frequency differs, as with 155.340 on one side and 153.905 on the other.
-    if (!other->text().isEmpty() && g != f) forms::msgBox(kRepeater);
+    if (!other->text().isEmpty() && FrequencyPart(other->text()) != f) forms::msgBox(kRepeater);
 }
 
 bool frm205::eventFilter(QObject* watched, QEvent* event) {
@@ -830,6 +900,10 @@
             for (int n = 0; n < 14; ++n) {
                 const Row& r = row(n);
                 if (watched != r.rx && watched != r.tx) continue;
+                // Passing through a field is no typing: the same text in the same period was
+                // loaded, picked or checked before, and the row keeps its link.
+                if (isSettled(watched == r.rx ? r.rx : r.tx, periodKey(m_rtfOpDate->text(), shiftID())))
+                    break;
                 m_checking = true;
                 if (watched == r.rx)
                     rtfRX_LostFocus(n);
